While a commit's writes are being captured in memory, `TFileHandler::Read` still fetches the whole requested range from the file, even when a captured write replaces every byte of it. `ReadHeadFull` also gives up the mapped head for the whole capture.

A read that lies inside a captured write should be answered from memory. Other reads should ask the file for no more than today, and head reads should use the mapping again. Returned bytes and counts stay the same. A file error on bytes that are no longer requested is no longer raised.

With a capture set, `Read` does its work in two unrelated steps. It first seeks and reads all `n` bytes from the shared file under the file's mutex, and only then looks at `capture_`. The captured writes are copied over the result in the order of issue. The answer is correct, but the first step is done without knowing how much of it the second step will overwrite.

A small example shows the waste. Suppose the file is longer than 12288 bytes and the capture holds one write of 4096 bytes at offset 8192. A `Read` of 4096 bytes at 8192 takes the mutex, transfers 4096 bytes from the file, and then overwrites all of them with the captured bytes. The caller gets 4096 bytes that were in memory from the start. A commit that goes back to a page it has just written probably hits exactly this case.

`ReadHeadFull` has a related limitation. Its comment says that the mapped head holds no captured writes, which is true, and so it skips the mapping whenever a capture is set. That is stricter than it needs to be. The mapping can supply the file's bytes just as `file_->Read` can, provided that the captured writes are laid over them afterwards. The change counters go through this function, so the mapping is worth keeping for them.

The cause in both functions is the order of the work, so I want to decide first what the file has to supply. `PlanRead` does this. It starts with the whole request as the span `[file_lo, file_hi)` and walks the captured writes from the newest to the oldest. A write that covers the left end of the span moves `file_lo` up, and one that covers the right end moves `file_hi` down. Whatever falls outside the span is supplied by some captured write.

In the example, the single write starts at `file_lo` 8192 and ends at 12288, so `file_lo` becomes 12288 and equals `file_hi`. `NeedsFile` is false, and neither the mutex nor the file is touched. `done` is still 0, `file_end` is 12288 and `visible` is also 12288. `Read` therefore returns 12288 minus 8192, which is 4096, the same count as before.

I considered tracking the uncovered bytes exactly, as a list of gaps. That would need allocations on every captured read, and a large read over many small scattered writes could compare each write with many gaps. A single span needs no allocation and one pass. Its price is that a write in the middle of the span does not shrink it, so some covered bytes may still be fetched. That is harmless: the span never exceeds the request, there is still at most one file transfer, and the overlay replaces those bytes as it does now.

The single span still handles the common shapes. One write that contains the request always empties it, whatever the other writes do, because such a write also contains any remaining part of the span. Back-to-back writes issued in ascending order are consumed from the right by the backward walk, and a descending run is consumed from the left. Only less regular orders leave something for the file.

The walk also tells me which writes matter. If the span becomes empty at some write, the writes from that one to the newest supply every byte, and anything older is hidden. `PlanRead` returns that index as `first_write`, and `OverlayCapture` starts there. If the span does not become empty, the walk has reached index 0 and every write is considered. The overlay itself must keep going from older to newer, because the last write issued has to win where writes overlap.

The returned count needs care, because the file transfer may now start after `offset` and end before `end`. I take `file_end` as `file_lo` plus the bytes the file delivered, and `visible` as the larger of `file_end` and the smaller of `end` and `capture_->end`. If `file_lo` has moved past `offset`, a captured write reaches it, so `capture_->end` is at least `file_lo`. A short or empty file read therefore cannot give a count that the old code would not have given.

The gap between the file's end and a captured write is the other delicate case. Take a file of 100 bytes, one captured write over `[120, 150)`, and a read of 40 bytes at offset 90. Today the file gives 10 bytes, `out[10..40)` is zeroed, and the write is copied into the last 10 positions. With the plan, the file is asked for `[90, 120)` and gives 10 bytes, so `file_end` is 100 and `visible` is 130. Only `out[10..30)` is zeroed, the write fills `out[30..40)`, and the count is 40 either way.

Bytes of the buffer past `visible` stay untouched, because the zero fill stops at the smaller of `visible` and `file_hi`. Without a capture, or with `n` equal to 0, `Read` still sends the request to the file unchanged and returns the file's count. The seek and the transfer remain one step under the shared file's mutex. That step moves into `ReadFileAt`, so that both branches of `Read` share it.

For `ReadHeadFull` I keep the uncaptured fast path and add a captured one. If the plan needs the file and `ReadHead` can deliver the span, the captured writes are laid over it and the call is done. If the plan needs nothing, or the head cannot be mapped, the call falls through to `ReadFull`, which gets its answer through `Read` and raises on a short count. A failed `ReadHead` leaves nothing to undo, because `Read` fills the same buffer again.

One difference is visible to callers. Today an I/O error anywhere in the requested range raises `kErrReading`, even if the failing bytes would have been replaced by captured ones. Afterwards a failure matters only inside the span that is still requested. I think this is right, since the caller would never have received those file bytes. A closed handler is still refused first in `Read`, even when the capture could answer.

Tests should inject a read failure into the file system, capture a write, and check that a read inside it succeeds while a read reaching outside it raises 9217. They should also cover overlapping writes where the newest wins, ascending and descending runs, a write in the middle of the request, and the 100-byte gap example with its count of 40 and its zeros. For `ReadHeadFull`, a captured write that overlaps only part of the requested header bytes should give the same result as `ReadFull`.

@@ -5,6 +5,8 @@
  * needs open_. Each positioned read or write seeks and transfers as one step under the shared
  * file's mutex, because the position is kept per handle while the file object is shared. While a
  * capture is set, writes collect in memory, and Read and Size see them laid over the file's bytes.
+ * Such a read first plans which part of the request the captured writes supply, and asks the file
+ * only for the span that is left.
  */
 #include "db/storage/file/file_handler.h"
 
@@ -17,6 +19,61 @@
 #include "db/storage/file/file_system.h"
 
 namespace kura {
+
+namespace {
+
+// What a read needs from the file while a capture is set. The requested bytes outside
+// [file_lo, file_hi) all come from captured writes; bytes inside it may come from either.
+struct TCapturePlan {
+  std::int64_t file_lo;
+  std::int64_t file_hi;
+  std::size_t first_write;  // the oldest captured write that can show in the result
+
+  bool NeedsFile() const { return file_lo < file_hi; }
+  std::size_t FileBytes() const { return static_cast<std::size_t>(file_hi - file_lo); }
+};
+
+// Plans a read of [lo, hi). The writes are walked from the newest to the oldest, and each one that
+// covers an end of the remaining span trims it. A write in the middle of the span trims nothing:
+// its bytes are then read from the file as well and replaced by OverlayCapture. Once the span is
+// empty, the writes walked so far supply every byte and the older ones are hidden.
+TCapturePlan PlanRead(const TWriteCapture& capture, std::int64_t lo, std::int64_t hi) {
+  TCapturePlan plan{lo, hi, capture.writes.size()};
+  while (plan.first_write > 0 && plan.NeedsFile()) {
+    const TWriteCapture::TWrite& w = capture.writes[--plan.first_write];
+    const std::int64_t w_end = w.offset + static_cast<std::int64_t>(w.bytes.size());
+    if (w.offset <= plan.file_lo && w_end > plan.file_lo)
+      plan.file_lo = std::min(w_end, plan.file_hi);
+    else if (w.offset < plan.file_hi && w_end >= plan.file_hi)
+      plan.file_hi = w.offset;
+  }
+  return plan;
+}
+
+// Copies the captured writes from `first_write` on into `out`, which holds [offset, end). Later
+// writes are applied after earlier ones, so where captured writes overlap, the last one issued
+// wins. Each write copies only the part that falls inside [offset, end).
+void OverlayCapture(const TWriteCapture& capture, std::size_t first_write, std::int64_t offset,
+                    std::int64_t end, std::uint8_t* out) {
+  for (std::size_t i = first_write; i < capture.writes.size(); ++i) {
+    const TWriteCapture::TWrite& w = capture.writes[i];
+    const std::int64_t w_end = w.offset + static_cast<std::int64_t>(w.bytes.size());
+    const std::int64_t lo = std::max(offset, w.offset), hi = std::min(end, w_end);
+    if (lo < hi) std::copy(w.bytes.begin() + (lo - w.offset), w.bytes.begin() + (hi - w.offset),
+                           out + (lo - offset));
+  }
+}
+
+// Seek and Read run under one lock, so another handle cannot move the shared file's state between
+// them.
+TFileStatus ReadFileAt(TAbstractFile* file, std::int32_t handle, std::int64_t offset, void* buffer,
+                       std::size_t n, std::size_t* done) {
+  std::lock_guard<std::mutex> lock(file->Mutex());
+  file->Seek(handle, offset, TSeekOrigin::kBegin);
+  return file->Read(handle, buffer, n, done);
+}
+
+}  // namespace
 
 // Gives the handle back to the registry without raising, so destroying an open handler never
 // throws.
@@ -113,38 +170,33 @@
 std::size_t TFileHandler::Read(std::int64_t offset, void* buffer, std::size_t n) {
   if (!open_) Raise(kErrInvalidHandle);
   std::size_t done = 0;
-  TFileStatus s;
-  {
-    // Seek and Read run under one lock, so another handle cannot move the shared file's state
-    // between them.
-    std::lock_guard<std::mutex> lock(file_->Mutex());
-    file_->Seek(handle_, offset, TSeekOrigin::kBegin);
-    s = file_->Read(handle_, buffer, n, &done);
-  }
-  if (!s.ok()) Raise(kErrReading, s.os_error);
   // Without a capture, or for an empty request, the count from the file is returned as it is.
-  if (capture_ == nullptr || n == 0) return done;
+  if (capture_ == nullptr || n == 0) {
+    const TFileStatus s = ReadFileAt(file_, handle_, offset, buffer, n, &done);
+    if (!s.ok()) Raise(kErrReading, s.os_error);
+    return done;
+  }
   // The captured writes lie over the file's bytes in the order issued; a
   // gap between the file's end and a captured write reads as zeros, as the
   // file would after the writes.
   auto* out = static_cast<std::uint8_t*>(buffer);
   const std::int64_t end = offset + static_cast<std::int64_t>(n);
-  // Worked case: file length 100, capture end 150, offset 90, n 40. The file gives 10 bytes and
-  // end is 130. visible = min(130, 150) = 130, so out[10..40) is zeroed and done becomes 40.
-  if (capture_->end > offset + static_cast<std::int64_t>(done)) {
-    const std::int64_t visible = std::min(end, capture_->end);
-    std::fill(out + done, out + (visible - offset), std::uint8_t{0});
-    done = static_cast<std::size_t>(visible - offset);
-  }
-  // Later writes are applied after earlier ones, so where captured writes overlap, the last one
-  // issued wins. Each write copies only the part that falls inside [offset, end).
-  for (const TWriteCapture::TWrite& w : capture_->writes) {
-    const std::int64_t w_end = w.offset + static_cast<std::int64_t>(w.bytes.size());
-    const std::int64_t lo = std::max(offset, w.offset), hi = std::min(end, w_end);
-    if (lo < hi) std::copy(w.bytes.begin() + (lo - w.offset), w.bytes.begin() + (hi - w.offset),
-                           out + (lo - offset));
-  }
-  return done;
+  const TCapturePlan plan = PlanRead(*capture_, offset, end);
+  // A request that the captured writes supply completely does not touch the file.
+  if (plan.NeedsFile()) {
+    const TFileStatus s = ReadFileAt(file_, handle_, plan.file_lo, out + (plan.file_lo - offset),
+                                     plan.FileBytes(), &done);
+    if (!s.ok()) Raise(kErrReading, s.os_error);
+  }
+  // Worked case: file length 100, one captured write over [120, 150), offset 90, n 40. The plan
+  // asks the file for [90, 120) and gets 10 bytes, so file_end is 100. visible = min(130, 150) =
+  // 130, so out[10..30) is zeroed, the write fills out[30..40) and the count is 40.
+  const std::int64_t file_end = plan.file_lo + static_cast<std::int64_t>(done);
+  const std::int64_t visible = std::max(file_end, std::min(end, capture_->end));
+  std::fill(out + (file_end - offset), out + (std::min(visible, plan.file_hi) - offset),
+            std::uint8_t{0});
+  OverlayCapture(*capture_, plan.first_write, offset, end, out);
+  return static_cast<std::size_t>(visible - offset);
 }
 
 void TFileHandler::ReadFull(std::int64_t offset, void* buffer, std::size_t n) {
@@ -152,9 +204,22 @@
 }
 
 void TFileHandler::ReadHeadFull(std::int64_t offset, void* buffer, std::size_t n) {
-  // The mapped head holds no captured writes, so the fast path is skipped while capturing; it is
-  // also skipped when the file is closed or cannot map, and then ReadFull raises as usual.
+  // The fast path is skipped when the file is closed or cannot map, and then ReadFull reads or
+  // raises as usual.
   if (open_ && capture_ == nullptr && file_->ReadHead(offset, buffer, n)) return;
+  // The mapped head holds no captured writes, so while capturing it supplies only the file's part
+  // of the request and the writes are laid over it. A request that needs nothing from the file is
+  // left to ReadFull, which answers it from the capture.
+  if (open_ && capture_ != nullptr) {
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    const std::int64_t end = offset + static_cast<std::int64_t>(n);
+    const TCapturePlan plan = PlanRead(*capture_, offset, end);
+    if (plan.NeedsFile() &&
+        file_->ReadHead(plan.file_lo, out + (plan.file_lo - offset), plan.FileBytes())) {
+      OverlayCapture(*capture_, plan.first_write, offset, end, out);
+      return;
+    }
+  }
   ReadFull(offset, buffer, n);
 }
 
@@ -162,7 +227,8 @@
   if (capture_ == nullptr) return WriteThrough(offset, buffer, n);
   if (!open_) Raise(kErrInvalidHandle);
   const auto* in = static_cast<const std::uint8_t*>(buffer);
-  // The bytes are copied, so the caller's buffer may be reused as soon as Write returns.
+  // The bytes are copied, so the caller's buffer may be reused as soon as Write returns. The list
+  // keeps the order of issue, which PlanRead and OverlayCapture rely on.
   capture_->writes.push_back({offset, std::vector<std::uint8_t>(in, in + n)});
   // Example: capture end 150 and a write of 10 bytes at 200 makes end 210; a write that ends
   // earlier leaves end unchanged.
